When a recorder fails, record_cpu gives misleading output or none at all. A failed pipeline run still gets a result row, with NaN for its CPU load, and the CPU ratio comes out as NaN too. If ffmpeg cannot start or leaves no movie, the whole benchmark aborts. If it breaks off partway, the partial run is printed as a real measurement.

A failed run should show up in its configuration's results as failed, with the reason, and the benchmark should go on. The CPU ratio should be printed only when all three runs succeeded. Output for successful runs must not change.

The benchmark treats each `Result` as a measurement, but a recorder can fail and nothing in `Result` says so. The two kinds of recorder then go wrong in different ways. The pipeline's exception is caught in `main` and `ours` keeps its defaults. The ffmpeg run collects `status` from `wait4` and never looks at it.

Take a pipeline that throws. The catch block prints a message, and `ours` still has `cpuSeconds` 0 and `wallSeconds` 0. `print` then computes 100 * 0 / 0, which is NaN in floating point, and writes it into a normal row with 0 frames encoded and 0 missing. The ratio has the same flaw: its condition checks only `theirs` and `tuned`, so `load(ours)` is 0 / 0 and both ratios are NaN. Anyone skimming the table sees a broken row, while the explanation sits on a separate line printed earlier.

Now take a machine without ffmpeg. `execvp` fails, the child leaves through `::_exit(127)`, and the log is empty. The present code still asks ffprobe for a packet count, gets 0 from `atoll` on empty text, and reaches `fs::file_size(movie)`, which throws because there is no movie. The calls to `recordWithFfmpeg` in `main` come after the try block, so nothing around them catches that exception. The program most likely terminates there and loses the results of the remaining configurations. The display processes started for the run are probably left behind too.

The quietest case is an ffmpeg that starts, writes part of a movie and then exits with an error. The file exists, so nothing throws. The CPU time is divided by a shortened wall time, and the frames that were never captured are counted as missing. The megabytes per minute are also wrong, because `movieSeconds` is set to the full `duration` whatever the file holds. That row looks entirely plausible, which makes it worse than the NaN.

I want one representation of failure for all three runs, so `Result` gets a `failure` string that is empty when the run succeeded. It goes last, after `movieSeconds`, because results are built by positional aggregate initialisation and a new member in the middle would shift the values. Its own default initialiser keeps those shorter initialiser lists valid. A separate boolean would only repeat what the string already says, since a failure without a reason is of little use here.

I considered wrapping the ffmpeg calls in the same kind of try block as the pipeline. That would stop the abort, but the reason would be a file system error about a missing movie, which says nothing about why ffmpeg failed. It would also miss the partial movie completely, because nothing throws there. The exit status is the reliable signal, so I check that, before ffprobe or `file_size` touches the movie.

A small helper, `failureOf`, turns the wait status and the log into a sentence. Exit status 0 gives an empty string. Status 127 means the program could not be started, which matches what `spawn` does after a failed `execvp`. Anything else names the exit status or the signal and appends the last non-empty line of the log, since ffmpeg writes its errors to the stderr that `spawn` redirects. Its progress statistics normally end in carriage returns instead of newlines, so the helper splits on both; otherwise the last line could drag a long run of statistics along. For status 1 and a log ending in "Unknown encoder 'libx265'" the result is "ffmpeg ended with exit status 1: Unknown encoder 'libx265'".

This means the log has to be read before the frame count, where today it is read after it. The text is the same either way, because the child has already been waited for, and the search for `dup=` goes on using the same `errors` string. On success the frame count, the missing count and the size are computed just as before.

`print` handles a failed result first: it writes the same label column followed by "failed:" and the reason, then returns before the division. Without ffmpeg, both ffmpeg rows therefore end in "failed: ffmpeg could not be started". The catch block in `main` now only stores `error.what()`, so the pipeline's failure appears in its own row instead of on a line ahead of the table. The ratio line needs all three runs to have succeeded. I keep the existing checks for positive CPU time beside that, because they still protect the divisors.

The program is a benchmark and asserts nothing, so the useful checks are runs by hand. One with ffmpeg missing from PATH should show two failed rows per configuration, no ratio line, and every requested configuration still attempted. One in which the pipeline cannot start should show one failed row above two measured ones, with no NaN anywhere. An ordinary run should print the same rows and ratio line as today. For `failureOf`, the inputs worth pinning down are status 0, status 127, an empty log with another status, and a log that mixes carriage returns and newlines.

@@ -73,6 +73,8 @@
     std::int64_t unchanged = -1;      // frames the capture found unchanged (not read)
     std::int64_t bytes = 0;           // the movie's size
     double movieSeconds = 0;
+    // Why the run failed; empty when it succeeded. The numbers of a failed run mean nothing.
+    std::string failure{};
 };
 
 std::int64_t folderBytes(const fs::path& folder) {
@@ -123,6 +125,29 @@
         ::_exit(127);
     }
     return child;
+}
+
+// Why `program`, run by spawn() and ended with the wait status `status`, failed: how
+// it ended and the last line of its `log`. Empty when it succeeded.
+std::string failureOf(const std::string& program, int status, const std::string& log) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return {};
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        return program + " could not be started";
+    }
+    std::string reason =
+        WIFSIGNALED(status)
+            ? program + " was ended by signal " + std::to_string(WTERMSIG(status))
+            : program + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    // ffmpeg ends its progress lines with a carriage return alone.
+    const auto last = log.find_last_not_of("\r\n ");
+    if (last != std::string::npos) {
+        const auto lineBreak = log.find_last_of("\r\n", last);
+        const std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        reason += ": " + log.substr(first, last - first + 1);
+    }
+    return reason;
 }
 
 // Moving pictures on the root window: coloured bars sliding at 60 steps a second over
@@ -308,16 +333,21 @@
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
+    std::ifstream in(log);
+    const std::string errors((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
     Result result{cpuOf(usage), std::chrono::duration<double>(end - start).count(), 0, 0};
+    // A failed run leaves no movie, or only the beginning of one: nothing to measure.
+    result.failure = failureOf("ffmpeg", status, errors);
+    if (!result.failure.empty()) {
+        return result;
+    }
     result.frames = std::atoll(output("ffprobe -v error -count_packets -select_streams v:0 "
                                       "-show_entries stream=nb_read_packets -of csv=p=0 " +
                                       quoted(movie))
                                    .c_str());
     // ffmpeg keeps the output's frame rate by encoding a frame again where the grab
     // came late ("dup=" in its statistics): those are not captured frames.
-    std::ifstream in(log);
-    const std::string errors((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
     const auto duplicated = errors.rfind("dup=");
     if (duplicated != std::string::npos) {
         result.frames -= std::atoll(errors.c_str() + duplicated + 4);
@@ -329,6 +359,10 @@
 }
 
 void print(const char* who, const Result& result) {
+    if (!result.failure.empty()) {
+        std::printf("  %-20s failed: %s\n", who, result.failure.c_str());
+        return;
+    }
     std::printf("  %-20s CPU %6.1f %% of a core for %5.1f s   encoded %5lld   missing %5lld", who,
                 100 * result.cpuSeconds / result.wallSeconds, result.wallSeconds,
                 static_cast<long long>(result.frames), static_cast<long long>(result.dropped));
@@ -380,7 +414,7 @@
         try {
             ours = recordWithPipeline(config, codec, folder, duration);
         } catch (const std::exception& error) {
-            std::printf("%s: the pipeline failed: %s\n", config.name, error.what());
+            ours.failure = error.what();
         }
         const Result theirs =
             recordWithFfmpeg(config, codec, Tune::none, display,
@@ -397,7 +431,10 @@
         const auto load = [](const Result& result) {
             return result.cpuSeconds / result.wallSeconds;
         };
-        if (theirs.cpuSeconds > 0 && tuned.cpuSeconds > 0) {
+        // A ratio with a failed run in it would compare nothing.
+        const bool allSucceeded =
+            ours.failure.empty() && theirs.failure.empty() && tuned.failure.empty();
+        if (allSucceeded && theirs.cpuSeconds > 0 && tuned.cpuSeconds > 0) {
             std::printf(
                 "  CPU ratio Lumenvale / ffmpeg: %.2f (/ ffmpeg tuned as Lumenvale: %.2f)\n",
                 load(ours) / load(theirs), load(ours) / load(tuned));
